The clearance check currently takes the exact distance for every contour element whose box comes within reach of the path piece in x and in y. Two cases cost a measurement although simple bounds already settle them: elements that are only diagonally near, and pieces well clear of a large arc's circle but inside its box, such as a path in the middle of a round pocket. ComesCloser should pass over such elements without measuring them. Its answers must stay as they are, including for a piece exactly at the limit.

ComesCloser rejects a contour element cheaply only when one axis alone separates the boxes by `least`. Everything else goes to PieceDistance, which for lines and arcs means several hypot and atan2 calls. The offset calculation puts this question for path elements against the whole contour. On a good path the answer is false, so no early return cuts the loop short. The work worth saving is therefore in elements that turn out to be far enough away.

Two groups of elements pass the axis test needlessly. The first is the diagonal neighbour. Take a contour line from (0,0) to (10,0), a path line from (13,4) to (20,4) and a `least` of 4.5. The boxes are 3 apart in x and 4 apart in y, and both values are below 4.5, so the present lines call PieceDistance. It gives 5, and the element does not count. The distance between the two boxes is also 5, and that alone decides the case.

The second group is arcs. The box of a full circle with R 50 about the origin covers everything inside it, so a short line from (0,-10) to (0,10) always passes the axis test. With a `least` of 5 the present lines measure it and get 40. The farthest corner of the line's box is only 10 from the centre, so the line stays at least 40 inside the circle. The corner regions outside the circle are similar: a box whose nearest corner is (40,40) overlaps the circle's box, yet it is about 6.57 away from the circle itself.

I add two lower bounds and one helper that combines them. `boxGap` is the Euclidean distance between two boxes. `circleGap` takes the nearest and the farthest distance from the arc's centre to the other piece's box and compares both with R. Because an arc is part of its circle, a gap to the whole circle can only understate the gap to the arc. It therefore never claims more clearance than there is, whatever the sweep. If the box straddles the circle, the bound is 0 and the pair is measured as today. `surelyApart` tries `circleGap` for whichever of the two pieces is an arc.

I considered putting the shortcut into PieceDistance, but that function has to return the exact distance and knows no limit. The limit exists only in ComesCloser, so the shortcut belongs there. I also thought about accepting early when two ends are already close. That only helps when the answer is true, and then the loop stops anyway, so I leave it out.

The existing axis test stays in front unchanged. It is the cheapest test, and at exactly `least` along one axis it already rejects the element. Replacing it with `boxGap` could shift that tie by a rounding step. The new bounds need `least` plus a slack of 1e-9 mm before they skip anything. A pair that sits on the limit diagonally, or across a circle, therefore still reaches PieceDistance, and the strict comparison decides as before. With R near 1e6 the rounding in R minus a hypot is around 1e-10, which the slack still covers. A `least` of 0 or below still gives false, since an element is either skipped or measured at a distance that is not below it.

Two concentric full circles gain little from this. The box corners of the inner circle can lie outside the outer one, so `circleGap` gives 0 and the pair is measured. I accept that, because a further bound for arc pairs would come close to repeating the exact measure. The comment at the top of the file says that ComesCloser measures the pieces within reach, so it has to mention the new step.

Tests should compare ComesCloser with PieceDistance directly. For the diagonal lines, a `least` of 4.5 and of exactly 5 must give false and 5.1 must give true. For the line inside the circle, 5 and 40 must give false and 40.1 must give true. A partial arc, a line crossing the circle and a piece outside near a box corner complete the set, each asked with the arc both as the contour element and as the path piece.

@@ -2,9 +2,10 @@
  * Measures the exact least XY distance between lines and arcs, and tells whether a path piece
  * comes nearer to a contour than a given length. PlanarPieceOf turns a graph element into a plain
  * piece with its box, and PieceDistance picks the measure for the pair of kinds. TContourClearance
- * builds its pieces once, sorted by left edge, so that ComesCloser measures only those within
- * reach. Arcs are all kept counter-clockwise, so the helpers handle one direction; z plays no
- * part.
+ * builds its pieces once, sorted by left edge, so that ComesCloser looks only at those within
+ * reach, and it measures only those that their boxes and circles do not already show to be far
+ * enough away. Arcs are all kept counter-clockwise, so the helpers handle one direction; z plays
+ * no part.
  */
 #include "modeller/cam/ContourClearance.h"
 
@@ -45,6 +46,14 @@
   p.minX = p.maxX = ax;
   p.minY = p.maxY = ay;
   boxAround(p, {{bx, by}});
+}
+
+// The distance between the two boxes, 0 where they meet. Each piece lies within its box, so the
+// pieces are at least this far apart.
+double boxGap(const TPlanarPiece& a, const TPlanarPiece& b) {
+  const double dx = std::max({0.0, b.minX - a.maxX, a.minX - b.maxX});
+  const double dy = std::max({0.0, b.minY - a.maxY, a.minY - b.maxY});
+  return std::hypot(dx, dy);
 }
 
 // Whether the direction `angle` (radians) from the centre lies on the arc.
@@ -211,6 +220,27 @@
   return best;
 }
 
+// The distance from the arc's whole circle to the box of p, be the box inside the circle or
+// outside; 0 where the circle may pass through the box. The arc is part of the circle, so p is at
+// least this far from it.
+double circleGap(const TPlanarPiece& arc, const TPlanarPiece& p) {
+  const double nearX = std::max({0.0, p.minX - arc.cx, arc.cx - p.maxX});
+  const double nearY = std::max({0.0, p.minY - arc.cy, arc.cy - p.maxY});
+  const double farX = std::max(p.maxX - arc.cx, arc.cx - p.minX);
+  const double farY = std::max(p.maxY - arc.cy, arc.cy - p.minY);
+  return std::max({0.0, std::hypot(nearX, nearY) - arc.R, arc.R - std::hypot(farX, farY)});
+}
+
+// What a gap must have beyond the asked length, mm, so that rounding never decides a near tie.
+constexpr double kGapSlack = 1e-9;
+
+// True when the boxes and circles alone show the pieces to be `least` apart; false leaves it open.
+bool surelyApart(const TPlanarPiece& a, const TPlanarPiece& b, double least) {
+  const double enough = least + kGapSlack;
+  return boxGap(a, b) >= enough || (a.arc && circleGap(a, b) >= enough) ||
+         (b.arc && circleGap(b, a) >= enough);
+}
+
 }  // namespace
 
 bool PlanarPieceOf(const view::TGraphBase& element, TPlanarPiece& piece) {
@@ -284,6 +314,10 @@
     if (it->maxX <= piece.minX - least || it->minY >= piece.maxY + least ||
         it->maxY <= piece.minY - least)
       continue;
+    // Boxes near each other only across a corner, or a piece well inside a large circle, need no
+    // exact measure.
+    if (surelyApart(piece, *it, least))
+      continue;
     // Strictly less: a piece exactly `least` away does not count, and a `least` of 0 or below is
     // never met.
     if (PieceDistance(piece, *it) < least)
